The filter passed to GuiTransformer::Load can only list the mode ids to load. A caller that wants all modes except one must spell out all the others and keep that list in step with the data file, or a newly added mode is silently left out. Let a filter item written as "!" followed by an id exclude that mode. With exclusions only, the remaining modes load in file order. Exclusion wins when an id is both listed and excluded. Such an item no longer selects an id that itself starts with "!". A lone "!" and plain filters keep their present meaning.

Load turns its filter argument into a set of ids with splitIdFilter and hands that set to readFilteredEntries, which appends the matching entries to five parallel lists. The set has one meaning: an entry passes if its id is in the set, and every entry passes if the set is empty. So a caller can ask for everything or for an explicit list, and has no way to say "everything but this one".

The gap matters because the list of modes lives in a data file while the filter is a string in the calling code. A caller that wants to drop one mode has to repeat the ids of all the others. When somebody adds a mode to the data file, that caller leaves it out without any sign, because an id absent from the filter is simply not loaded. An exclusion states the intent directly and stays correct as the file grows.

I want the exclusion inside the existing filter string. Load is declared as taking a file name and a filter, and a third parameter would mean changing the declaration for something the string can already carry. A "!" in front of an id is short, needs no quoting between spaces and reads as "not". An id that itself begins with "!" can then no longer be selected by writing it in the filter, which is a real change in meaning. The ids I know of are short letter codes such as "mb", "dv" and "cm", so this is probably harmless.

Take a file with the modes mb, dv and cm in that order, and the filter "!dv". Under the present code the set holds the single text "!dv", which equals none of the three ids, so the lists stay empty and Load still returns true. With the new parsing, the wanted set is empty and the unwanted set holds "dv". All three entries are read, dv is taken out, and the lists hold mb and cm at indices 0 and 1.

The order of the two steps needs care. It is tempting to subtract the excluded ids from the wanted set first and then call readFilteredEntries once. That breaks on "mb !mb": the subtraction leaves an empty set, and an empty set means that every id passes, so the caller would get all the modes, including the one it refused. I therefore keep the two sets apart, read with the wanted set as it was written, and remove the unwanted entries afterwards.

With that order, "mb !mb" loads no modes, which is the literal reading of the filter. Today the same text loads mb, because the item "!mb" matches nothing and "mb" matches. Likewise "mb dv !dv" gives mb and dv today and gives mb alone afterwards. Ending with no modes is already possible with a filter that names no existing id, so the rest of the class does not meet a new state: file names come back as given.

Another way would be to erase the excluded child elements from the property tree before the entries are read. It would work, but Load would then need its own lookup of the id attribute beside the one in readFilteredEntries, and the two would have to agree on what an entry without an id is. Working on the finished lists avoids that. The text compared is exactly the text stored as the id, including the "(none)" that stands for a missing attribute. As a side effect, "!(none)" leaves out entries that have no id.

The cost of working on the lists is that all five must shrink together, because one index stands for the same mode in each of them. Erasing from one list at a time by its own contents would shift the others out of step. So dropUnwantedEntries decides once per index by looking at the id list, and moves all the fields of a kept entry down to the next free position. At the end it resizes every list to the same count. In the "!dv" example, index 0 stays where it is, index 1 is skipped, index 2 moves to 1, and each list is cut to two entries.

The moves are safe in a single pass. The write position is never ahead of the read position, and an entry is moved from only when the loop stands on it, so no id is read after its text has been moved away. When both positions are equal the move is skipped, which avoids moving a string onto itself. With no exclusions the function returns at once, so a plain filter leaves the lists as readFilteredEntries filled them.

The function has to know which list holds the ids. That is the first one, because NAMES begins with "id" and the lists run parallel to it. A bare zero inside the helper would hide this dependency, so I give the position a name, ID_FIELD, and add a remark at NAMES. Anyone who reorders the fields then sees that another place relies on the first slot.

A "!" with nothing after it names no id. Reading it as the exclusion of an empty id would be odd, and ignoring it could turn a filter that today matches nothing into one that matches everything. I leave it as an ordinary item, which is what it is now. The comparison itself is exact, letter case included. Some callers compare keys with strcasecmp, but the wanted ids are held in a plain std::set of strings and are probably matched exactly too, so a laxer rule for exclusions alone would be surprising.

The current mode needs no extra work. Load sets m_currentMode to 0 after the lists are complete, and the removal happens before that, so index 0 is the first mode that survives the filter. If "!mb" is given for the example file, dv becomes the current mode. Callers that ask for the current mode's key therefore get a mode that really is loaded. The comment on the declaration speaks of ids separated by spaces, which still holds for plain items, and I describe the full rule in front of the definition.

Tests should pin down the kept modes, their order and the agreement of the lists. With mb, dv and cm, the filter "!dv" should give a count of 2, and GetModeKey(1) and GetModeName(1) should both belong to cm. Excluding the first mode should make the second one current. "mb !mb" should give a count of 0 with Load returning true, since that case catches the subtraction mistake. Finally, "mb" and a null filter should give what they give now, and a lone "!" should still match none of the three modes.

@@ -2,7 +2,8 @@
  * Reads a list of modes from a scrambled XML file into parallel lists, where one index stands for
  * the same mode in all of them. The current index then picks the id that TransformFilename puts
  * into a file name, and the result is used only if such a file exists. With no modes loaded, every
- * file name comes back as given.
+ * file name comes back as given. The filter of Load decides which modes are loaded: it names the
+ * ids to load or, with a "!" in front of an id, the ids to leave out.
  */
 #include "GuiTransformer.h"
 
@@ -19,22 +20,84 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// In front of an id in the filter: the mode is left out.
+constexpr char EXCLUDE_MARK = '!';
+
+// Where the id stands among the fields of an entry, and so its list among the parallel lists.
+constexpr int ID_FIELD = 0;
+
+// The items of a filter, told apart. A mode is loaded when `wanted` is empty or holds its id, and
+// `unwanted` does not hold it.
+struct ModeFilter {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+};
+
+ModeFilter parseModeFilter(const char* filter)
+{
+    ModeFilter parsed;
+    for (const std::string& item : splitIdFilter(filter)) {
+        // The mark alone names no id to leave out, so it stays an ordinary item.
+        if (item.size() > 1 && item[0] == EXCLUDE_MARK)
+            parsed.unwanted.insert(item.substr(1));
+        else
+            parsed.wanted.insert(item);
+    }
+    return parsed;
+}
+
+// Takes the entries with an unwanted id out of all the lists at once, so that one index still
+// stands for the same mode in each of them. The others keep their order.
+void dropUnwantedEntries(const std::set<std::string>& unwanted,
+                         std::vector<std::string>* const (&lists)[XML_ENTRY_FIELDS])
+{
+    if (unwanted.empty())
+        return;
+    const std::vector<std::string>& ids = *lists[ID_FIELD];
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (unwanted.count(ids[i]) != 0)
+            continue;
+        // `kept` never passes i, so an entry is moved away only after its id has been looked at.
+        if (kept != i) {
+            for (std::vector<std::string>* list : lists)
+                (*list)[kept] = std::move((*list)[i]);
+        }
+        ++kept;
+    }
+    for (std::vector<std::string>* list : lists)
+        list->resize(kept);
+}
+
+} // namespace
 
 void GuiTransformer::Clear()
 {
     *this = GuiTransformer();
 }
 
+// The items of the filter are separated by spaces:
+//   "mb dv"   only these modes
+//   "!dv"     every mode but this one
+//   "mb !mb"  no mode: leaving out wins over naming
+// The modes keep the order of the file whatever the order of the items.
 bool GuiTransformer::Load(const char* fileName, const char* filter)
 {
     // Cleared before any check, so a failed load leaves no modes from an earlier file.
     Clear();
     if (!fileName)
         return false;
-    const std::set<std::string> ids = splitIdFilter(filter);
+    const ModeFilter modeFilter = parseModeFilter(filter);
 
     std::stringstream text;
     if (!readDescrambledFile(fileName, text)) {
@@ -65,13 +128,18 @@
     }
     m_version = *version;
 
+    // "id" must stay at ID_FIELD: dropUnwantedEntries looks for the ids in that list.
     static const char* const NAMES[XML_ENTRY_FIELDS] = {"id", "name", "nameUTF8", "abbreviationUTF8",
                                                          "descriptionUTF8"};
     // Runs parallel to NAMES: each list stands at the index of its field's name, so both arrays
     // must keep the same order.
     std::vector<std::string>* const lists[XML_ENTRY_FIELDS] = {&m_ids, &m_names, &m_namesUTF8, &m_abbreviationsUTF8,
                                                                &m_descriptionsUTF8};
-    readFilteredEntries(tree.get_child("TRANSFORMER"), ids, NAMES, lists);
+    readFilteredEntries(tree.get_child("TRANSFORMER"), modeFilter.wanted, NAMES, lists);
+    // Done on the finished lists, not by taking the unwanted ids out of the wanted ones first: for
+    // "mb !mb" that would leave an empty set, which lets every mode pass.
+    dropUnwantedEntries(modeFilter.unwanted, lists);
+    // The first mode that is left, as the lists are complete by now.
     m_currentMode = 0;
     m_modeChangedFlag = false;
     return true;
